The test that clicks the settings dialog's option buttons covers only ten of the twenty-five. It checks the clicked field and that button's own picture, so a button that also disturbs another volume or the quality, or leaves its neighbour lit, goes unnoticed. We want every option button clicked, with the complete settings record and the whole set of lit buttons checked after each click. We also want proof that each choice, once saved to the camera's card, comes back as the preset of the next dialog, with the card's echo setting kept. Existing checks must stay as strict.

The dialog has twenty-five option buttons, ids 1037 to 1061, and kOptionBitmaps lists them all with their off and on bitmaps. EveryOptionButtonSetsItsSetting promises by its name to cover them, but its case list has ten rows: 1040, 1038, 1042, 1043, 1047, 1046, 1050, 1051, 1053 and 1058. Buttons such as 1044, 1049 and 1060 are never clicked there, so a wrong value behind one of them would pass this test.

The checks after each click are also narrow. The loop compares the one field named in the row and the normal picture of the one button that was clicked. Echo is compared once at the end, and no other field is. If 1058 set gSensorSensitivity to 5 and also reset speakerVolume, nothing in this test would fail.

The pictures have the same gap. After the click on 1038 the test confirms that 1038 shows bitmap 133, but it does not look at 1040, which was clicked just before. If 1040 stayed lit, the driver would see two parking modes selected at once and the test would still pass. SelectedButtons already reads the whole row of pictures, so the means to catch this exist and this test simply does not use them.

The cause is that the knowledge about a button is split. The bitmaps sit in a table with an entry for each button, while the field and the value sit in a local list that somebody filled with samples. I want one table that holds all four facts: off bitmap, on bitmap, field and value. The loop can then run over that table, and no button can be left out of the click test while it is present for the picture checks.

I considered just adding fifteen rows to the local list. That would close the coverage gap, but it would keep two lists of the same ids that can drift apart, and it would give no way to work out which buttons ought to be lit for a given record. With the field and value in the shared table, a short helper, ButtonsFor, answers that question for any CameraSettings, and its result compares directly with what SelectedButtons returns. Both walk the same std::map, so both give ids in ascending order.

The values in the table have to match what the dialog does today, and the existing expectations settle them. The present rows give 1053 the value 0 and 1058 the value 5, which fits G-sensor codes that count up from 0. The card record "123318   " selects 1038, 1044, 1049, 1052 and 1061, which fits parking 1, microphone 2, speaker 3, quality code 2 and G-sensor 8. CameraSettings documents the same ranges: 0 to 4, 0 to 3 twice, 0 to 2, and 0 to 8. I write the values as literals and do not compute them from the id, because a reader can then check each line by eye.

One pass over the buttons is not quite enough. The default parkingMode is 0, so the first click on 1037 sets the value that is already there, and a dead button would pass. I therefore go round twice. When the second round starts, each group stands at its last button, so 1037 has to move parkingMode from 4 to 0, and every later click in that round also has to change its field.

An example shows the difference. Suppose the handler for 1047 wrote 1 into both speakerVolume and microphoneVolume. Under the present rows, the click on 1047 follows the click on 1043, which has already set microphoneVolume to 1, and the only field compared is speakerVolume against 1, so the test passes. In the new loop the click on 1047 comes after 1045, when the expected microphoneVolume is 3. The actual record then holds 1 there, and the comparison of the whole record fails with the id 1047 in the message.

The second gap is between saving and loading. A correct in-memory value is of little use if the digit that reaches the card is read back as something else, and recordingQuality is the obvious risk because the file stores it one higher than the code. I want a test that clicks, saves into the card's own SETTING folder, compares the exact bytes, and then builds a second dialog that finds that card and must show the same buttons.

Trying all combinations would be wasteful, since there are 5 × 4 × 4 × 3 × 9 of them. The largest group has nine buttons, so nine rows are enough to use each button at least once, with the smaller groups repeating. I also choose the rows so that each of the five fields differs from the row before and, for the first row, from the starting card. A save that silently kept an old value would then show up in the bytes.

For instance, the row with 1040, 1045, 1049, 1050 and 1056 must write "333113   ": parking 3, microphone 3, speaker 3, quality code 0 stored as 1, echo 1 and G-sensor 3. I spell out both the ids and the record in each row. Deriving either from the table or from FormatSettings would be shorter, but then an error in the shared table or in the formatter could hide itself, and the literal rows also act as an independent check on the table.

Echo deserves attention because it has no button. The starting card carries echo 1, so every one of the nine records must still have 1 in the fifth place, which shows that a user who changes other settings does not lose it. I also compare the complete record in CardPresetsTheButtonsAndInitRestoresDefaults. The pictures there cannot reveal echo, so at present nothing at that point shows that the 1 was read from the card.

The card is inserted once, in line with the fixture's rule, and the later contents come from the dialog's own saves. This relies on each new dialog looking for the settings file afresh when it is created, which the declarations of the drive functions support, since every call reads the current state. The modeless dialog is probably just hidden after a successful save, so having a second one alive beside it should do no harm.

Nothing that is checked now is given up. The ten existing id and value pairs are all in the table, the picture of the clicked button is covered by the full selection, and the final echo check stays. SelectedButtons keeps its own rules about on and off pictures and only reads them under new names. The remaining changes are an include for std::vector, which the new rows use directly, and a sentence in the opening comment that says where the facts about each button live.

@@ -5,7 +5,8 @@
  * pointed that variable at a temporary folder labelled QOR-SD before the dialog is built. Save
  * answers the folder browser and the result popup in advance, then clicks save; RunModal queues
  * steps that run once DoModal's loop is running. TearDown also empties the folder browser handler
- * so no answer carries into a later test.
+ * so no answer carries into a later test. kOptions holds what is known of each option button: its
+ * pictures, and the setting and value that it stands for.
  */
 #include "settings/DCS_4100Dlg.h"
 
@@ -35,19 +36,46 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace settings {
 namespace {
 
-// Option button id -> its off and on bitmap.
-const std::map<int, std::pair<int, int>> kOptionBitmaps = {
-    {1037, {131, 130}}, {1038, {132, 133}}, {1039, {134, 135}}, {1040, {136, 137}},
-    {1041, {139, 138}}, {1042, {131, 130}}, {1043, {142, 143}}, {1044, {145, 144}},
-    {1045, {147, 146}}, {1046, {131, 130}}, {1047, {142, 143}}, {1048, {145, 144}},
-    {1049, {147, 146}}, {1050, {142, 143}}, {1051, {145, 144}}, {1052, {147, 146}},
-    {1053, {158, 159}}, {1054, {148, 149}}, {1055, {150, 151}}, {1056, {152, 153}},
-    {1057, {154, 155}}, {1058, {161, 160}}, {1059, {163, 162}}, {1060, {165, 164}},
-    {1061, {156, 157}},
+// An option button's off and on bitmap, and the value that a click gives to its setting.
+struct OptionButton {
+    int offBitmap;
+    int onBitmap;
+    int32_t CameraSettings::*field;
+    int32_t value;
+};
+
+// Option button id -> its pictures and its setting.
+const std::map<int, OptionButton> kOptions = {
+    {1037, {131, 130, &CameraSettings::parkingMode, 0}},
+    {1038, {132, 133, &CameraSettings::parkingMode, 1}},
+    {1039, {134, 135, &CameraSettings::parkingMode, 2}},
+    {1040, {136, 137, &CameraSettings::parkingMode, 3}},
+    {1041, {139, 138, &CameraSettings::parkingMode, 4}},
+    {1042, {131, 130, &CameraSettings::microphoneVolume, 0}},
+    {1043, {142, 143, &CameraSettings::microphoneVolume, 1}},
+    {1044, {145, 144, &CameraSettings::microphoneVolume, 2}},
+    {1045, {147, 146, &CameraSettings::microphoneVolume, 3}},
+    {1046, {131, 130, &CameraSettings::speakerVolume, 0}},
+    {1047, {142, 143, &CameraSettings::speakerVolume, 1}},
+    {1048, {145, 144, &CameraSettings::speakerVolume, 2}},
+    {1049, {147, 146, &CameraSettings::speakerVolume, 3}},
+    {1050, {142, 143, &CameraSettings::recordingQuality, 0}},
+    {1051, {145, 144, &CameraSettings::recordingQuality, 1}},
+    {1052, {147, 146, &CameraSettings::recordingQuality, 2}},
+    {1053, {158, 159, &CameraSettings::gSensorSensitivity, 0}},
+    {1054, {148, 149, &CameraSettings::gSensorSensitivity, 1}},
+    {1055, {150, 151, &CameraSettings::gSensorSensitivity, 2}},
+    {1056, {152, 153, &CameraSettings::gSensorSensitivity, 3}},
+    {1057, {154, 155, &CameraSettings::gSensorSensitivity, 4}},
+    {1058, {161, 160, &CameraSettings::gSensorSensitivity, 5}},
+    {1059, {163, 162, &CameraSettings::gSensorSensitivity, 6}},
+    {1060, {165, 164, &CameraSettings::gSensorSensitivity, 7}},
+    {1061, {156, 157, &CameraSettings::gSensorSensitivity, 8}},
 };
 
 // An unreadable or absent file yields the "<missing>" marker, so a comparison with an expected
@@ -95,16 +123,26 @@
         // whether it counts as selected, and any picture other than its own off or on fails the
         // test. The ids come back in ascending order because std::map iterates that way.
         std::vector<int> selected;
-        for (const auto& [id, bitmaps] : kOptionBitmaps) {
+        for (const auto& [id, option] : kOptions) {
             PictureButton* button = Button(dlg, id);
-            EXPECT_EQ(button->PressedBitmapId(), bitmaps.second) << id;
-            if (button->NormalBitmapId() == bitmaps.second) {
+            EXPECT_EQ(button->PressedBitmapId(), option.onBitmap) << id;
+            if (button->NormalBitmapId() == option.onBitmap) {
                 selected.push_back(id);
             } else {
-                EXPECT_EQ(button->NormalBitmapId(), bitmaps.first) << id;
+                EXPECT_EQ(button->NormalBitmapId(), option.offBitmap) << id;
             }
         }
         return selected;
+    }
+    // The ids of the option buttons that stand for the values of a record, in ascending order.
+    std::vector<int> ButtonsFor(const CameraSettings& record) {
+        std::vector<int> ids;
+        for (const auto& [id, option] : kOptions) {
+            if (record.*option.field == option.value) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
     // Saves with the browser answering folder; returns whether the success text was shown.
     std::optional<bool> Save(CDCS_4100Dlg& dlg, std::optional<QString> folder) {
@@ -239,6 +277,8 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.show();
     EXPECT_EQ(SelectedButtons(dlg), (std::vector<int>{1038, 1044, 1049, 1052, 1061}));
+    // Echo has no button, so only the record shows that the card's echo 1 was read.
+    EXPECT_EQ(dlg.Settings(), (CameraSettings{1, 2, 3, 2, 1, 8}));
 
     // The selected picture is the one drawn: PA is lit, POFF is not.
     const QImage image = dlg.grab().toImage();
@@ -263,29 +303,18 @@
     CDCS_4100Dlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.show();
-    struct Case {
-        int id;
-        int32_t CameraSettings::*field;
-        int value;
-    };
-    // Each field is set twice to different values, so a button that changes nothing, or changes
-    // the wrong field, shows up on the second click.
-    const Case cases[] = {
-        {1040, &CameraSettings::parkingMode, 3},
-        {1038, &CameraSettings::parkingMode, 1},
-        {1042, &CameraSettings::microphoneVolume, 0},
-        {1043, &CameraSettings::microphoneVolume, 1},
-        {1047, &CameraSettings::speakerVolume, 1},
-        {1046, &CameraSettings::speakerVolume, 0},
-        {1050, &CameraSettings::recordingQuality, 0},
-        {1051, &CameraSettings::recordingQuality, 1},
-        {1053, &CameraSettings::gSensorSensitivity, 0},
-        {1058, &CameraSettings::gSensorSensitivity, 5},
-    };
-    for (const Case& c : cases) {
-        QTest::mouseClick(dlg.GetDlgItem(c.id), Qt::LeftButton);
-        EXPECT_EQ(dlg.Settings().*c.field, c.value) << c.id;
-        EXPECT_EQ(Button(dlg, c.id)->NormalBitmapId(), kOptionBitmaps.at(c.id).second) << c.id;
+    // Round 0 starts from the defaults, where 1037 sets the parking mode that is already held. When
+    // round 1 starts, each group stands at its last button, so every click there changes its field.
+    CameraSettings expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [id, option] : kOptions) {
+            QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+            expected.*option.field = option.value;
+            // Comparing the whole record and all pictures catches a click that also disturbs
+            // another setting or leaves a second button of its group lit.
+            EXPECT_EQ(dlg.Settings(), expected) << id << " in round " << round;
+            EXPECT_EQ(SelectedButtons(dlg), ButtonsFor(expected)) << id << " in round " << round;
+        }
     }
     // Echo has no option button, so clicks on other buttons must leave it at its default 0.
     EXPECT_EQ(dlg.Settings().echo, 0);
@@ -357,6 +386,43 @@
         EXPECT_EQ(ReadAll(folder + "/BK_Setting.cfg"), round == 0 ? "432304   " : "232304   ");
         EXPECT_EQ(ReadAll(folder + "/BK_Time.cfg"),
                   round == 0 ? "2012 02 23 14 05 09 04 " : "2012 02 24 14 05 09 05 ");
+    }
+}
+
+TEST_F(DCS_4100DlgTest, EveryChoiceSavedToTheCardPresetsTheNextDialog) {
+    InsertCard("123318   ");
+    const QString folder = m_dir.path() + "/card/SETTING";
+    struct Case {
+        std::vector<int> buttons;
+        const char* record;
+    };
+    // Together the rows use every option button, and each row changes all five settings of the one
+    // before. The fifth digit is the card's echo, which no button changes.
+    const Case cases[] = {
+        {{1037, 1042, 1046, 1050, 1053}, "000110   "},
+        {{1038, 1043, 1047, 1051, 1054}, "111211   "},
+        {{1039, 1044, 1048, 1052, 1055}, "222312   "},
+        {{1040, 1045, 1049, 1050, 1056}, "333113   "},
+        {{1041, 1042, 1046, 1051, 1057}, "400214   "},
+        {{1037, 1043, 1047, 1052, 1058}, "011315   "},
+        {{1038, 1044, 1048, 1050, 1059}, "122116   "},
+        {{1039, 1045, 1049, 1051, 1060}, "233217   "},
+        {{1040, 1042, 1046, 1052, 1061}, "300318   "},
+    };
+    for (const Case& c : cases) {
+        CDCS_4100Dlg dlg;
+        ASSERT_TRUE(dlg.Create(nullptr));
+        dlg.show();
+        for (int id : c.buttons) {
+            QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+        }
+        EXPECT_EQ(Save(dlg, folder), true) << c.record;
+        EXPECT_EQ(ReadAll(folder + "/BK_Setting.cfg"), c.record);
+
+        CDCS_4100Dlg next;
+        ASSERT_TRUE(next.Create(nullptr));
+        EXPECT_EQ(SelectedButtons(next), c.buttons) << c.record;
+        EXPECT_EQ(next.Settings(), dlg.Settings()) << c.record;
     }
 }
 
